The reference search in the relevance tests restates the scoring rules so that the real search can be held against it, so it has to be easy to read. Its handling of the current subject is not. Those rules sit in a lambda and nested branches inside the statement loop, depend on a row index where -1 means none, and spell out the same whole-word pattern and subject-finder bonus more than once. Make the subject rules readable on their own, each stated once. The reference must still give exactly the same results and scores.

`LiteralSearch` is useful only as long as a person can read it and agree that it says what the rules say. If the reference is hard to follow, a disagreement with the real search leaves two suspects instead of one. The part that reads worst today is the part about the current subject, so I limit the work to that and leave the word weights, the age cost and the threshold alone.

Three things make that part awkward. The subject's row is found by a loop that stores an `int subjectRow`, with -1 for no row. Every later use then needs a `subjectRow >= 0` guard and a `static_cast<std::size_t>` to index `words.WordForms`. The index is never wanted for itself, because both later uses only iterate over the forms of that row.

The second is the `statementSubject` lambda. It is built inside the statement loop, captures everything by reference, saves two fields of the conversation, calls `ExtractSubject`, copies the two answers out and writes the saved values back. Then it decides between 10, 8 and 0. A reader who wants to know how a statement is scored has to get past all of this before reaching the branch that uses it, and that branch calls the lambda in two places.

The third is the pattern that means "as a whole word", `*[!a-z]` before and `[!a-z]*` after. It is written out for the user's name in `nameCheck`, for the subject, and for each form of the subject's row. A near twin without the closing `[!a-z]` follows directly after the last of these. The two differ by a few characters, yet they decide between different rules, so the whole-word test deserves a name.

I therefore write four small functions ahead of the reference. `HoldsAsWholeWord` is the pattern test. `SubjectForms` gives the forms of the subject's row. `SubjectFinderBonus` gives 10, 8 or 0. `RaisedBySubject` takes a score and gives back the score after the subject rules. The statement loop then has a single line for the subject, between the check for a negative score and the clamp, which is where the nested block stands now.

`SubjectForms` returns a vector that is empty when no row qualifies. This removes the sentinel: iterating over an empty vector does nothing, which is what the `subjectRow >= 0` guards achieve today. A row that qualifies has more than one form, so an empty result cannot be confused with a real row. The vector is a copy made once per search, and that is cheap enough for test code. A pointer to the row would avoid the copy but would bring back a null check in place of the -1.

The order of the rules has to survive. Today the subject itself is tried first, and the forms are tried only when it is not named. For each form the whole-word test comes before the test that it begins a word, and the first form that passes either test ends the loop. In `RaisedBySubject` each of these outcomes is a `return`, so the `break` statements and the `else if` disappear while the sequence stays the same.

The arithmetic needs care. The present code does `score += 20` and then adds the bonus as a second step. It would look neater to have a function return the total raise, 30 for example, and add that once. In floating point, however, `(score + 20) + 10` and `score + 30` can differ in the last bit. The scores are probably compared for exact equality with those of the real search, so such a difference could matter. I pass the score in and write `score + 20 + SubjectFinderBonus(...)`, which C++ groups from the left, and I say so in a comment so that nobody tidies it later.

There is also an asymmetry that I keep on purpose. The subject is looked for in `U" " + scored`, so it can be found at the very start of a statement. The forms are looked for in `scored` without that space. With the subject "cat" and the form "kitten", the statement "Kittens sleep." gets nothing from the form, because `[!a-z]` needs a character before the word and there is none. This holds under the present lines and under the new ones. It would be easy to lose by moving the space into `HoldsAsWholeWord`, so the callers keep adding it themselves.

A worked example shows the branch for forms. Take the subject "cat", a row holding "cat" and "kitten", the statement "Small kittens sleep." and a score of 60 before the subject rules. "cat" does not occur. "kitten" fails the whole-word test because an "s" follows it, but it passes the test that it begins a word, so it adds its length of 6 plus 3. The present lines arrive at 69 through `score +=` and `break`, and the new ones return 69 directly.

For the other branch, take the same subject and "The cat sleeps.", again starting from 60. The subject is named as a whole word, so the score becomes 80. If the subject finder reports "cat" with a subject word that is not empty, the bonus is 10 and the result is 90. If it reports no subject word, the bonus is 0 and the result is 80. Both versions give these values, and with an empty `CurrentSubject` both leave the score at 60.

Restoring the conversation is the one side effect to get right. `ExtractSubject` writes `CurrentSubject` and `SubjectWord`, and the next statement must be judged against the original subject. `SubjectFinderBonus` copies both fields first, then uses `std::exchange` to take each answer and put the old value back in one expression. The restore is finished before the first return, so no path can leave the conversation changed. I considered running the finder on a copy of the whole `ConversationState`, but that would copy the noun list for every statement that names the subject. `std::exchange` lives in `<utility>`, so I include that header directly.

One lifetime detail follows from this. In `RaisedBySubject`, `subject` is a reference to `conversation.CurrentSubject`, which the finder overwrites for a moment. The reference is read only in the emptiness check and the whole-word test, both of which are complete before the bonus is computed. Inside `SubjectFinderBonus` the comparison uses the function's own copy, so it does not depend on the state of the conversation at that moment.

I add no test, because this code is itself the yardstick of one. What has to be pinned down is that the reference and the real search still agree on statements, order and scores, with subjects that are absent, single words, phrases and patterns such as "do*". `HoldsAsWholeWord` leaves its second argument unescaped, so a subject with a wildcard behaves as it does now. The existing comparison of the two searches should cover this, and it has to pass without any change to what it expects.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "BrainFixture.h"
 #include "brain/steps/Recall.h"
@@ -453,6 +454,51 @@
   EXPECT_EQ(found, walked);
 }
 
+// True when the text holds the word, itself taken as a pattern, with a character other than a
+// letter on each side.
+bool HoldsAsWholeWord(TextView text, const Text& word) {
+  return MatchesPattern(text, U"*[!a-z]" + word + U"[!a-z]*");
+}
+
+// The forms of the subject: the first row whose word matches the subject as a pattern and that
+// has further forms; empty when there is none.
+std::vector<Text> SubjectForms(const QueryWords& words, const Text& subject) {
+  for (const auto& row : words.WordForms) {
+    if (row.size() > 1 && MatchesPattern(row[0], subject)) return row;
+  }
+  return {};
+}
+
+// Runs the subject finder on the statement: 10 if what it finds matches the current subject, 8 if
+// it equals one of the subject's forms, else 0. The conversation's subject is put back as it was.
+double SubjectFinderBonus(ConversationState& conversation, const Text& scored, const std::vector<Text>& forms) {
+  const Text subject = conversation.CurrentSubject;
+  const Text subjectWord = conversation.SubjectWord;
+  ExtractSubject(conversation, scored);
+  const Text foundSubject = std::exchange(conversation.CurrentSubject, subject);
+  const Text foundWord = std::exchange(conversation.SubjectWord, subjectWord);
+  if (foundWord.empty()) return 0;
+  if (MatchesPattern(foundSubject, subject)) return 10;
+  const auto isFound = [&](const Text& form) { return EqualNoCase(form, foundSubject); };
+  return std::any_of(forms.begin(), forms.end(), isFound) ? 8.0 : 0.0;
+}
+
+// The score after the rules about the current subject. Naming it as whole words gives 20 plus the
+// subject-finder bonus; otherwise the first of its forms that appears gives 9 plus that bonus as a
+// whole word, or its length + 3 where it only begins a word.
+double RaisedBySubject(double score, ConversationState& conversation, const Text& scored,
+                       const std::vector<Text>& forms) {
+  const Text& subject = conversation.CurrentSubject;
+  if (subject.empty()) return score;
+  // The bonus is added after the 20 or the 9, not together with it: the rounding would differ.
+  if (HoldsAsWholeWord(U" " + scored, subject)) return score + 20 + SubjectFinderBonus(conversation, scored, forms);
+  for (const Text& form : forms) {
+    if (HoldsAsWholeWord(scored, form)) return score + 9 + SubjectFinderBonus(conversation, scored, forms);
+    if (MatchesPattern(scored, U"*[!a-z]" + form + U"*")) return score + (static_cast<double>(form.size()) + 3);
+  }
+  return score;
+}
+
 // The search as the rules read, statement by statement, without the index:
 // the fast search must agree with it exactly.
 struct Reference {
@@ -475,17 +521,11 @@
   MemoryStore& memory = shared.memory;
   const Text q = Lower(question);
   const Text& subject = shared.conversation.CurrentSubject;
-  const bool nameCheck = MatchesPattern(U" " + Text(topic), U"*[!a-z]" + shared.conversation.UserName + U"[!a-z]*");
+  const bool nameCheck = HoldsAsWholeWord(U" " + Text(topic), shared.conversation.UserName);
   // The total weight starts at 1; each row adds 1, or 0.2 when its word is a stop word.
   double w = 1;
   for (const auto& row : words.WordForms) w += isStop(row[0]) ? 0.2 : 1;
-  int subjectRow = -1;
-  // The subject's row is the first whose word matches the subject as a pattern and that has
-  // further forms; -1 means there is none.
-  for (std::size_t r = 0; r < words.WordForms.size() && subjectRow < 0; ++r) {
-    if (MatchesPattern(words.WordForms[r][0], subject) && words.WordForms[r].size() > 1)
-      subjectRow = static_cast<int>(r);
-  }
+  const std::vector<Text> subjectForms = SubjectForms(words, subject);
   ResetMemoryCursor(memory);
   for (Text s = PreviousStatement(memory); !s.empty(); s = PreviousStatement(memory)) {
     // Assignments, questions and the statement matching the question itself are never results.
@@ -527,46 +567,7 @@
     double score = m * 100 / w;
     if (scored.size() > topic.size()) score -= static_cast<double>(scored.size() - topic.size()) / 200;
     if (score < 0) continue;
-    // Runs the subject finder on the statement: 10 if what it finds matches the current subject, 8
-    // if it equals a form in the subject's row, else 0.
-    const auto statementSubject = [&]() -> double {
-      const Text keptS = shared.conversation.CurrentSubject;
-      const Text keptW = shared.conversation.SubjectWord;
-      ExtractSubject(shared.conversation, scored);
-      const Text foundS = shared.conversation.CurrentSubject;
-      const Text foundW = shared.conversation.SubjectWord;
-      shared.conversation.CurrentSubject = keptS;
-      shared.conversation.SubjectWord = keptW;
-      if (foundW.empty()) return 0;
-      if (MatchesPattern(foundS, subject)) return 10;
-      if (subjectRow >= 0) {
-        for (const Text& form : words.WordForms[static_cast<std::size_t>(subjectRow)]) {
-          if (EqualNoCase(form, foundS)) return 8;
-        }
-      }
-      return 0;
-    };
-    if (!subject.empty()) {
-      // Naming the subject as whole words gives 20 plus the subject-finder bonus; otherwise the
-      // first form of the subject's row that appears gives 9 plus that bonus as a whole word, or
-      // its length + 3 where it only begins a word.
-      if (MatchesPattern(U" " + scored, U"*[!a-z]" + subject + U"[!a-z]*")) {
-        score += 20;
-        score += statementSubject();
-      } else if (subjectRow >= 0) {
-        for (const Text& form : words.WordForms[static_cast<std::size_t>(subjectRow)]) {
-          if (MatchesPattern(scored, U"*[!a-z]" + form + U"[!a-z]*")) {
-            score += 9;
-            score += statementSubject();
-            break;
-          }
-          if (MatchesPattern(scored, U"*[!a-z]" + form + U"*")) {
-            score += static_cast<double>(form.size()) + 3;
-            break;
-          }
-        }
-      }
-    }
+    score = RaisedBySubject(score, shared.conversation, scored, subjectForms);
     score = std::clamp(score, 0.0, 100.0);
     // The age cost comes after the clamp, so a perfect score ends up just under 100.
     score -= (100 - static_cast<double>(memory.MemoryCursor) * 100 / static_cast<double>(memory.Length())) / 1000;
